The CutParams tests can pass while the scan is wrong. The test of a scan with breaks checks only that decoded bytes exist, not which bytes they are, and its document is one repeated digit. Bodies whose data stays uncut get no check of what is left to parse. The characters that forbid a cut are tried only at the few places written out in a table, and deep nesting is tried with arrays alone. The tests should catch wrong bytes, a damaged remaining body, a character missed at any offset of a 16-byte step, and deeply nested objects. The comment on nesting should stand at its own test.

The weak spots here are in what the tests compare, not in the scan itself. Several loops call cutParams and then look at one narrow fact about the result, so a scan that returns something wrong in another member of CutBody still passes. I want each check to fail when the result would mislead the code that reads it, without assuming anything about how the scan works inside.

The clearest case is the scan with breaks. It compares rest and values with those of a scan without breaks, but for the decoded bytes it only compares hexBytes.has_value() with whether hexKey is "doc". Decoding is the work that a pause interrupts, so it is where an error at a slice boundary would show up, and that error would leave has_value() true.

The input hides the same error a second time. The document is 1 << 20 copies of 'a', so each decoded byte is 0xaa. If a 64 KiB slice were decoded twice and another one skipped, the 524288 bytes would still be equal to the right ones. Comparing the bytes is therefore not enough by itself, and the digits have to vary as well.

The decoding test already builds varied digits by indexing "0123456789abcdefABCDEF" with i % 22, for 5000 digits. I move that into a helper, hexDigits, and use it in both tests. The period of 22 suits the purpose, because no power of two is a multiple of it. Digit 65536 has index 20 in the pattern, so the byte that starts the second 64 KiB of digits is 0xEF, while the first byte of the document is 0x01. A slice that is repeated or dropped now gives different bytes.

The expected value for "doc" then comes from utils::fromHex on the whole text, which the decoding test also uses as its reference. For "doc2", whose text has a "G" between two runs of digits, the expected value is std::nullopt. Comparing the optional itself covers the old has_value() check and the contents in one expectation.

The second gap concerns rest. In the large-text test, when a case expects a cut, the loop checks that rest is acceptable JSON, but acceptable is weaker than correct: a body that lost another member would still be accepted. When a case expects no cut, nothing is said about rest at all. The loop over escaped keys has the same hole, since it continues as soon as c.cut is nullptr.

One simple fix would be to expect an empty rest whenever data is not cut. I avoid that, because it could assert too much. When a later value of the same key takes back an earlier cut, a rest that holds "" for the earlier one and 5 for the later one would still be read correctly, since the parser keeps the last value. The header does not clearly decide that case, and a test should not settle it by accident.

What matters is the meaning, so I compare that. The helper expectReadsAsTheBody parses both the original body and rest, puts each cut text back under its key in "params", and expects two equal JSON values. If rest is empty, it expects that no values were cut. If the parser refuses the original body, it must refuse rest too, and then there is nothing further to compare.

Escapes need care when the texts go back. A text whose key is in cut.escaped is parsed as a JSON string, and any other text is used exactly as it is. For the body {"params":{"data":"QU\/J\u002B"}} with data as the escapedKey, the cut text is put back as QU/J+, which is what the parser reads from the original. If the mark were missing, the text would go back with its backslashes and the comparison would fail.

The third gap is position. The large-text loop runs over one fixed table of bodies, so a character that must end a cut is tried only where that table writes it out. A scan that works in 16-byte steps can go wrong at one offset, or in the tail after the last full step. I therefore place each piece at offsets 0 to 48 in front of, between or after 48 letters 'A'. Those 49 offsets cover each position of a step, whatever the alignment, and include the very end of the text.

The pieces are a short escape, a \u escape, a bare quote, the control characters 0x01 and 0x1f, and a two-byte character outside ASCII; none of these may be cut. A bare quote makes the body malformed at each offset, so it also expects no cut. Beside them I put the space, '!', '#', '[', ']' and '~', which are the ends of the printable range and the neighbours of the quote and the backslash. These must be cut, because the header promises a cut for large printable texts without escapes. An off-by-one comparison then fails in one direction or the other.

The nesting test builds only arrays, with 8 and 10'000'000 levels. With kMaxJsonDepth at 64, the first expects a cut and the second expects none, and I keep both. An object inside another counts as a level just as an array does, and a scanner probably handles the two in separate branches, so objects deserve the same pair of cases. I use 1'000'000 levels there, because each object level takes six characters and that depth is already far past the bound. I put a 0 in the innermost place so that the same construction is valid for both shapes.

I do not add a case exactly at the bound. The levels in the body sit inside the two outer objects, and the exact level at which the scan gives up still has to be checked against the scanner before a test pins it. The present comparison, levels < limits::kMaxJsonDepth, is safe for depths this far on either side.

Finally, the comment about nesting and the stack stands above the test of escaped keys, where it runs straight into the description of a save's data. A reader of either test is misled about what it covers, so I move that sentence to DeepNestingEndsTheScanWithoutACut unchanged. The production code and the headers stay as they are.

@@ -9,6 +9,38 @@
 #include "host/dispatcher/scheduler_work_costs.h"
 
 namespace {
+
+// Hex digits of both cases. No power of two is a multiple of the pattern's
+// length, so a slice decoded twice or dropped gives other bytes.
+std::string hexDigits(size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) {
+        digits += "0123456789abcdefABCDEF"[i % 22];
+    }
+    return digits;
+}
+
+// What the parser reads from the rest, once the cut texts are put back, is
+// what it reads from the whole body; it refuses both or neither.
+void expectReadsAsTheBody(const CutBody& cut, const std::string& body) {
+    if (cut.rest.empty()) {
+        EXPECT_TRUE(cut.values.empty());
+        return;
+    }
+    const nlohmann::json whole = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json read = nlohmann::json::parse(cut.rest, nullptr, false);
+    ASSERT_EQ(read.is_discarded(), whole.is_discarded()) << cut.rest;
+    if (whole.is_discarded()) {
+        return;
+    }
+    for (const auto& [key, value] : cut.values) {
+        EXPECT_EQ(read["params"][key], "") << key;
+        const std::string text(value);
+        read["params"][key] = cut.escaped.contains(key) ? nlohmann::json::parse("\"" + text + "\"")
+                                                        : nlohmann::json(text);
+    }
+    EXPECT_TRUE(read == whole) << cut.rest;
+}
 
 TEST(CutParams, CutsOnlyUnescapedTextsOfTheKeysInTopLevelParams) {
     const std::vector<std::string_view> keys{"archive", "sign"};
@@ -81,6 +113,31 @@
             EXPECT_EQ(cut.values.at("data"), large) << c.body;
             EXPECT_TRUE(nlohmann::json::accept(cut.rest)) << cut.rest;
         }
+        expectReadsAsTheBody(cut, c.body);
+    }
+    // Each piece at every place of a text longer than three steps, its end
+    // too. The printable neighbours of what ends a cut do not end it.
+    const struct Piece {
+        std::string text;
+        bool cut;
+    } pieces[] = {
+        {R"(\n)", false}, {R"(\u0041)", false}, {"\"", false},
+        {"\x01", false},  {"\x1f", false},      {"\xd0\xaf", false},
+        {" ", true},      {"!", true},          {"#", true},
+        {"[", true},      {"]", true},          {"~", true},
+    };
+    for (const Piece& piece : pieces) {
+        for (size_t at = 0; at <= 48; ++at) {
+            const std::string text = std::string(at, 'A') + piece.text + std::string(48 - at, 'A');
+            SCOPED_TRACE(text);
+            const std::string whole = body(text);
+            const CutBody cut = cutParams(whole, {"archive"}, 40);
+            ASSERT_EQ(cut.values.count("data"), piece.cut ? 1u : 0u);
+            if (piece.cut) {
+                EXPECT_EQ(cut.values.at("data"), text);
+            }
+            expectReadsAsTheBody(cut, whole);
+        }
     }
 }
 
@@ -88,10 +145,7 @@
 // come with the cut when the whole text is hex digits in pairs, and the text
 // is cut all the same when it is not (its format may well be another).
 TEST(CutParams, DecodesTheHexKeysTextOnTheWay) {
-    std::string longHex;
-    for (int i = 0; i < 5000; ++i) {
-        longHex += "0123456789abcdefABCDEF"[i % 22];
-    }
+    const std::string longHex = hexDigits(5000);
     const Bytes longBytes = utils::fromHex(longHex);
     const auto body = [](const std::string& value, const std::string& after = "") {
         return R"({"params":{"doc":")" + value + R"(")" + after + R"(,"n":"0a"}})";
@@ -132,7 +186,8 @@
 // way, or only looks for its end; its cut is the one without breaks, and
 // what a pause throws ends the scan.
 TEST(CutParams, AScanWithBreaksPausesEverySliceAndCutsTheSame) {
-    const std::string hex(1 << 20, 'a');
+    const std::string hex = hexDigits(1 << 20);
+    const Bytes hexBytes = utils::fromHex(hex);
     const std::string text(1 << 20, 'x');
     const std::string body = R"({"params":{"doc":")" + hex + R"(","b":")" + text + R"(","doc2":")" +
                              hex + "G" + hex + R"("},"id":1})";
@@ -145,7 +200,8 @@
         const CutBody cut = cutParams(body, keys, 256, false, hexKey, {}, &breaks);
         EXPECT_EQ(cut.rest, plain.rest);
         EXPECT_EQ(cut.values, plain.values);
-        EXPECT_EQ(cut.hexBytes.has_value(), hexKey == "doc");
+        EXPECT_EQ(cut.hexBytes, hexKey == "doc" ? std::optional<Bytes>(hexBytes) : std::nullopt);
+        expectReadsAsTheBody(cut, body);
         // Each text is passed once: no more pauses than the body has slices,
         // none fewer than its long texts.
         EXPECT_GE(breaks.pauses(), (3 * hex.size() + text.size()) / kSlice);
@@ -179,8 +235,6 @@
     EXPECT_EQ(costs.sliceBytesAfterRead(read), 0u);
 }
 
-// Every body is scanned, a page's too: nesting deeper than a request may is
-// given up on (the parser refuses the body) instead of running the stack out.
 // A save's data is cut however its server's encoder writes it, and marked
 // for unescaping; keys are read as the parser reads them, so a key written
 // with escapes is cut, or takes back an earlier cut, as its plain spelling.
@@ -205,6 +259,7 @@
         SCOPED_TRACE(c.body);
         const CutBody cut = cutParams(c.body, {"archive"}, 4, false, {}, c.escapedKey);
         ASSERT_EQ(cut.values.count("data"), c.cut != nullptr ? 1u : 0u);
+        expectReadsAsTheBody(cut, c.body);
         if (c.cut == nullptr) {
             continue;
         }
@@ -214,13 +269,33 @@
     }
 }
 
+// Every body is scanned, a page's too: nesting deeper than a request may is
+// given up on (the parser refuses the body) instead of running the stack out.
 TEST(CutParams, DeepNestingEndsTheScanWithoutACut) {
     const std::string large(40, 'A');
-    for (const size_t levels : {size_t{8}, size_t{10'000'000}}) {
-        const std::string body = R"({"params":{"n":)" + std::string(levels, '[') +
-                                 std::string(levels, ']') + R"(,"data":")" + large + R"("}})";
+    const struct Case {
+        const char* open;
+        const char* close;
+        size_t levels;
+    } cases[] = {
+        {"[", "]", 8},
+        {"[", "]", 10'000'000},
+        {R"({"n":)", "}", 8},
+        {R"({"n":)", "}", 1'000'000},
+    };
+    for (const Case& c : cases) {
+        std::string body = R"({"params":{"n":)";
+        for (size_t i = 0; i < c.levels; ++i) {
+            body += c.open;
+        }
+        body += "0";
+        for (size_t i = 0; i < c.levels; ++i) {
+            body += c.close;
+        }
+        body += R"(,"data":")" + large + R"("}})";
         const CutBody cut = cutParams(body, {"archive"}, 40);
-        EXPECT_EQ(cut.values.count("data"), levels < limits::kMaxJsonDepth ? 1u : 0u) << levels;
+        EXPECT_EQ(cut.values.count("data"), c.levels < limits::kMaxJsonDepth ? 1u : 0u)
+            << c.open << " " << c.levels;
     }
 }
 
